When reading a line from an IXStream fails partway, the line is damaged for good. The call returns 0, but the stream stays beyond the chunks it has already read. Part of the text may remain in the caller's buffer, and the cut mark may still be set. A caller that tries again, for instance after a lock on the file is lifted, silently gets only the tail of the line. A failed line read should give no text and no cut mark, and should return the stream to where the call began whenever the stream can still be moved. If the stream cannot tell its position, the call should fail before reading anything.

The line reader works in chunks of 80 characters. For each chunk it asks for the position, calls bLit, appends the text to the caller's buffer and moves the stream when the next read has to start somewhere other than the end of the chunk. Each of those steps except the append can fail, and a failed read or move is handled by a plain return FALSE, or by returning the result of bDeplace directly. None of these exits undoes what earlier chunks have done.

Take the 8-bit form with a capacity of 256, a stream at position 0 and a line of 200 characters. The first chunk succeeds, so 80 characters are in the buffer, nDans is 80 and the stream is at 80. If the second bLit fails without moving the stream, the call returns 0 with those 80 characters still in the buffer. When the caller tries again and the read works, it gets characters 80 to 199 as if they were a complete line, with no cut mark. Nothing tells it that the first 80 are missing.

The cut path has a similar fault. With a capacity of 11 and a first chunk of 80 characters without a line end, nPlace is 10. The code copies ten characters, sets *pbCoupe to 1 and then returns whatever bDeplace gives. If that move fails, the caller holds a result of 0 together with a cut mark and ten characters of text, while the stream is at 80 instead of 10. The last move of the loop has the same weakness: it can fail after a complete line has been placed in the buffer.

This matters because a failed read is not always final. The stream interface offers locks, so a read may probably be refused while someone else holds a zone and succeed a moment later. A caller cannot repair the situation easily either, because it would have to save the position before every line and restore it itself. The reader is the only code that knows that it consumes several chunks, so the recovery belongs there.

I therefore record the position once, at the start of the call, and send every failure inside the loop through one routine. That routine empties the buffer, clears the cut mark if the caller asked for one, moves the stream back to the start and returns FALSE. A small file-local class, CRepriseLigne, holds the stream, the buffer, the cut pointer and the starting position. A free function would need the same four arguments at each of the four failure exits, and a new private member would have to be declared in the header, which I want to leave alone. In the first example, the failed call now leaves an empty buffer and the stream at 0, and the second attempt reads all 200 characters.

I considered returning the text gathered so far with the cut mark set, so that the next call would go on from there. That would turn a failure into a success and tell the caller that its buffer was too small when it was not. The caller would also learn of the error one call late, or not at all if the next read worked. Returning 0 and going back to the start keeps the failure visible and the line whole.

Going back needs a valid starting position, and nGetPosition answers -1 when it fails. Today that value goes straight into the arithmetic. For an 8-bit chunk whose line feed is at index 5, nSuite is 6 and the computed position is 5, so the next read would start on the line feed again and produce an empty line. The reader now refuses to start in that case, before any byte is read. Later chunks no longer need to ask for the position: when the loop goes round, the stream is at nPositionSuite, either because the full chunk ended there or because bDeplace put it there, so nDebut simply takes that value.

The return move can fail as well, and then the reader can do nothing more: the stream stays where it is, but the buffer and the cut mark are still cleared. I make the move only if the current position differs from the start. A refused first read therefore normally causes no extra move, and the error that the read recorded is not replaced by that of a second failure. Whether a successful bDeplace leaves an earlier error in place depends on each stream class and still has to be checked.

Successful reads keep their results. The end of the stream is not a failure, so the test on n == 0 stays: it still returns the gathered text as the last line, or 0 when there is none. The cut path used to return the value of bDeplace, which is 1 on success by the interface's convention, and now returns TRUE. The fuzz program that calls both widths with a cut pointer and flags should therefore see the same lines as before.

A test needs a stream whose bLit or bDeplace can be made to fail on a chosen call. It should refuse the second read of a 200-character line, check for 0, an empty buffer, no cut mark and the starting position, and then read the whole line on the next call. It should do this for both widths, since positions count bytes, and with a start other than 0. A refused move after a cut should clear the mark, and a position of -1 should lead to no read at all.

@@ -13,6 +13,36 @@
 constexpr T cCR = T('\r');
 template <typename T>
 constexpr T cLF = T('\n');
+
+// The start of a line read, kept so that a read that fails halfway can be made again: the
+// stream goes back to where the call found it, and the caller gets neither text nor cut mark.
+template <typename T>
+class CRepriseLigne {
+ public:
+  CRepriseLigne(IXStream& clFlux, T* pszBuffer, uint32_t* pbCoupe)
+      : m_clFlux(clFlux), m_pszBuffer(pszBuffer), m_pbCoupe(pbCoupe), m_nDepart(clFlux.nGetPosition()) {}
+  CRepriseLigne(const CRepriseLigne&) = delete;
+  CRepriseLigne& operator=(const CRepriseLigne&) = delete;
+
+  // Without a known position the stream could be neither put back nor placed after the line.
+  bool bPossible() const { return m_nDepart >= 0; }
+  int64_t nGetDepart() const { return m_nDepart; }
+
+  // Undoes the read as far as the stream allows; the result is that of the failed read.
+  BOOL bAbandonne() {
+    m_pszBuffer[0] = 0;
+    if (m_pbCoupe != nullptr) *m_pbCoupe = 0;
+    // no needless move: if it failed, its error would replace the one that stopped the read
+    if (m_clFlux.nGetPosition() != m_nDepart) m_clFlux.bDeplace(m_nDepart, XSTREAM_DEBUT);
+    return FALSE;
+  }
+
+ private:
+  IXStream& m_clFlux;
+  T* m_pszBuffer;
+  uint32_t* m_pbCoupe;
+  int64_t m_nDepart;
+};
 
 }  // namespace
 
@@ -48,6 +78,8 @@
 
 // Reads chunks of 80 characters until an end of line. A CR that ends a full chunk is read again
 // at the head of the next one, so that a CR LF split by the chunk boundary counts as one end.
+// A failure on any chunk gives up the whole call and puts the stream back where it began, so
+// that the caller can ask for the same line again.
 template <typename T>
 BOOL IXStream::__bLitLigne(T* pszBuffer, uint32_t nCapacite, uint32_t* pbCoupe, uint32_t dwFlags) {
   if (pbCoupe != nullptr) *pbCoupe = 0;
@@ -59,12 +91,16 @@
   uint32_t nDans = 0;
   bool bRassemble = false;
   T tabMorceau[nUnitesMorceau];
+  CRepriseLigne<T> clReprise(*this, pszBuffer, pbCoupe);
+  if (!clReprise.bPossible()) return FALSE;
+  int64_t nDebut = clReprise.nGetDepart();  // position of the current chunk
   for (;;) {
-    int64_t nDebut = nGetPosition();
     uint32_t nLu = 0;
-    if (!bLit(tabMorceau, sizeof tabMorceau, &nLu)) return FALSE;
+    if (!bLit(tabMorceau, sizeof tabMorceau, &nLu)) return clReprise.bAbandonne();
     uint32_t n = nLu / sizeof(T);
-    if (nLu % sizeof(T) != 0 && !bDeplace(nDebut + int64_t(n) * int64_t(sizeof(T)), XSTREAM_DEBUT)) return FALSE;
+    if (nLu % sizeof(T) != 0 && !bDeplace(nDebut + int64_t(n) * int64_t(sizeof(T)), XSTREAM_DEBUT)) {
+      return clReprise.bAbandonne();
+    }
     // at the end of the stream, the text gathered so far is the last line
     if (n == 0) return bRassemble ? TRUE : FALSE;
     bRassemble = true;
@@ -96,14 +132,16 @@
       memcpy(pszBuffer + nDans, tabMorceau, nPlace * sizeof(T));
       pszBuffer[nCapacite - 1] = 0;
       if (pbCoupe != nullptr) *pbCoupe = 1;
-      return bDeplace(nDebut + int64_t(nPlace) * int64_t(sizeof(T)), XSTREAM_DEBUT);
+      if (!bDeplace(nDebut + int64_t(nPlace) * int64_t(sizeof(T)), XSTREAM_DEBUT)) return clReprise.bAbandonne();
+      return TRUE;
     }
     memcpy(pszBuffer + nDans, tabMorceau, nTexte * sizeof(T));
     nDans += nTexte;
     pszBuffer[nDans] = 0;
     int64_t nPositionSuite = nDebut + int64_t(nSuite) * int64_t(sizeof(T));
-    if (nSuite != n && !bDeplace(nPositionSuite, XSTREAM_DEBUT)) return FALSE;
+    if (nSuite != n && !bDeplace(nPositionSuite, XSTREAM_DEBUT)) return clReprise.bAbandonne();
     if (bFin || !bPlein) return TRUE;
+    nDebut = nPositionSuite;
   }
 }
 
